The tests of value texts check how values are shown with one blank between them, but not how they are listed with a separator that the caller chooses. If valuesText ignored its separator, put it after the last value or replaced a blank inside a text with it, these tests would still pass. Please cover listing with other separators for bits, registers, floats and texts, including scaled values and bytes that end in the middle of a value. What is listed with commas should also parse back to the same bytes, because parseValues accepts commas.

The header value_text.h declares two ways to turn bytes into text. valuesText takes the separator as a char, and valueText is described as the same thing separated by one space. The table test compares valueText with row.shown and then parses row.shown back. The second test also goes through valueText for its partial and empty inputs. So the separator, which is the only thing that valuesText offers beyond valueText, is not exercised with any value but a blank.

That gap matters because the likely mistakes are quiet ones. Suppose valuesText wrote a blank whatever it was given: valueText would return exactly what it returns now, and the comparisons with row.shown would hold. A separator after the last value would probably be caught for blanks, but a special case for other characters would not be. The contract says that the separator stands between values, and I want the tests to state that for characters other than the blank.

The cheapest broad coverage is in the table loop, since each accepted row already has a Variable, its bytes in typed and its expected text. After the existing round trip I can list the same bytes with a comma, compare the result, and parse it again. The comma is the right character there because parseValues documents commas or blanks between values. The loop can therefore check that a comma-separated list is valid input, and not just that it looks right.

The expected text can be derived from row.shown, so I do not need a second expected string in every row. For numbers and bits, a blank in row.shown can only be a separator, and replacing blanks with commas gives the right answer. For texts that is wrong. The header says that a text is one value, and the escapes row already begins and ends with a blank that belongs to the text. A small helper, separated, therefore leaves the string alone when of.type is ValueType::Text and replaces blanks otherwise.

I considered adding a separator field to Value instead. Each row would then be checked with only one separator, so either the blank or the comma would lose coverage, or rows would have to be duplicated. Deriving the comma form keeps the existing checks as they are and adds the new ones to every accepted row. The cost is that the expectation is computed, so I also want some cases with literal results that do not depend on the helper.

Those literal cases go into a table of their own, because they start from bytes and have nothing to type. Take hr:0*3 with the bytes 01 00 02 00 03 00 and a newline as separator. Today only the blank-separated form of such registers can be compared, and a newline that came out as a blank would go unnoticed. With the new table the result must be 1, 2 and 3 with a single newline between neighbours and none at the end. Semicolons and tabs appear as well, so an implementation that knows only blanks and commas fails too.

The rows of that table cover the forms a value can take: bits, decimal and hexadecimal registers, floats with a point or an exponent, the names nan, inf and -inf, and registers with a scale of 0.1. The scaled row expects 0.3;6553.5;1.6 from the raw values 3, 65535 and 16. It needs the scale set on the Variable after parsing, just as the existing loop sets of.scale, so the new struct has a scale member that defaults to 1. A row with a single value pins down that no separator appears when there is nothing to separate.

Texts deserve one more typed row. The text "A, B 1" holds a comma and two blanks, and in three registers its bytes are 2c 41 42 20 31 20, with the low byte of each register first, just as PUMP becomes 55 50 50 4d. Under the present loop it would be checked only through valueText. Under the new loop, listing it with a comma must still give "A, B 1", whereas a naive replacement would give "A,,B,1". Parsing it must return the same six bytes, which shows that a comma inside a text does not split it.

Incomplete input belongs in the second test, which already says that the bytes 341256 for hr:0*2 give 4660 and that the spare byte is dropped. With a comma the danger is a trailing "4660,", written in expectation of a second register that never comes. I expect plain "4660" there. For hr32:0*2 the same three bytes do not hold even one 32-bit value, so the result must be empty, without a stray comma. Both follow from the header's promise to show the values that the bytes hold whole.

Little else has to change. The comment above Value says what an accepted row must satisfy, and it should mention that the comma form is held to the same round trip. The helper returns std::string, like the other side of these comparisons, so I include the string header directly instead of relying on gtest to bring it in. The calls to parseValues keep passing &error, so a failed round trip prints its reason.

I leave out cases that the contract does not settle, such as a separator that is a digit or a point, which would make a list of numbers ambiguous. I also do not test more bytes than the variable's count calls for, because the header does not say clearly whether count limits the output. What remains follows from the documented behaviour, so the program itself should need no change for these checks to hold.

@@ -3,10 +3,13 @@
 
 #include "host_words.h"
 
+#include <string>
+
 namespace {
 
 // One typed value: an accepted row must be shown as `shown`, and that text must parse back to the
-// same bytes; a refused row has empty bytes, and `shown` is a part of its error.
+// same bytes, with commas between its values as well as with blanks; a refused row has empty bytes,
+// and `shown` is a part of its error.
 struct Value
 {
     const char *name, *variable, *typed;
@@ -56,6 +59,7 @@
     {"text", "hr:40*3:text", "PUMP", "55 50 50 4d 00 00", "PUMP"},
     {"text, low byte first", "hr:40*2:text:BA", "PUMP", "50 55 4d 50", "PUMP"},
     {"escapes", "hr:0*4:text", " a\\\\\\x00\\xfF, ", "61 20 00 5c 2c ff 00 20", " a\\\\\\x00\\xff, "},
+    {"text with separators", "hr:0*3:text", "A, B 1", "2c 41 42 20 31 20", "A, B 1"},
     {"text too long", "hr:0*2:text", "PUMPS", "", "it has 5 bytes, but there is space for 4"},
     {"broken escape", "hr:0*2:text", "\\x+1", "", "\\xHH for other bytes"},
     {"foreign character", "hr:0*2:text", "\xe9", "", "text is ASCII"},
@@ -63,6 +67,15 @@
     {"too few values", "hr:0*3", "1,2", "", "takes 3 values with commas or blanks between them, not 2"},
     {"too many values", "hr:0", "1 2", "", "takes 1 values with commas or blanks between them, not 2"},
 };
+
+// `shown` with another separator than the blank. A text is one value, so its blanks are its own.
+std::string separated(const Variable &of, const char *shown, char separator)
+{
+    QByteArray text(shown);
+    if (of.type != ValueType::Text)
+        text.replace(' ', separator);
+    return text.toStdString();
+}
 
 TEST(Value, BecomesBytesAndIsShownSoThatItCanBeTypedOrIsRefusedWithAReason)
 {
@@ -85,6 +98,10 @@
         // Typing the shown text again must give the same bytes, so what is shown can be typed
         // back.
         EXPECT_EQ(parseValues(of, QString::fromLatin1(row.shown), &error), typed) << qPrintable(error);
+        // Commas can be typed between values too, so a list with commas must give the same bytes.
+        const QByteArray listed = valuesText(of, *typed, ',');
+        EXPECT_EQ(listed.toStdString(), separated(of, row.shown, ','));
+        EXPECT_EQ(parseValues(of, QString::fromLatin1(listed), &error), typed) << qPrintable(error);
     }
 }
 
@@ -93,9 +110,43 @@
     // Three bytes hold one whole register and a spare byte: only 0x1234, which is 4660, is shown.
     EXPECT_EQ(valueText(variable(QStringLiteral("hr:0*2")), QByteArray::fromHex("341256")).toStdString(), "4660");
     EXPECT_EQ(valueText(variable(QStringLiteral("hr:0*2:text")), QByteArray()).toStdString(), "");
+    // No separator follows the last whole value, and three bytes hold no 32-bit value at all.
+    EXPECT_EQ(valuesText(variable(QStringLiteral("hr:0*2")), QByteArray::fromHex("341256"), ',').toStdString(), "4660");
+    EXPECT_EQ(valuesText(variable(QStringLiteral("hr32:0*2")), QByteArray::fromHex("341256"), ',').toStdString(), "");
     // A NaN whose sign bit is set is still shown as plain nan.
     EXPECT_EQ(valueText(variable(QStringLiteral("hr32:0:float")), QByteArray::fromHex("0000c0ff")).toStdString(), "nan")
         << "its sign is set";
 }
 
+// Bytes listed with a chosen separator, which is put between the values and at neither end.
+struct Listing
+{
+    const char *name, *variable;
+    const char *bytes; ///< hexadecimal, as the driver gives them
+    char separator;
+    const char *shown;
+    double scale = 1; ///< set on the variable before its values are listed
+};
+
+const Listing listings[] = {
+    {"bits", "coil:0*3", "01 00 01", ';', "1;0;1"},
+    {"registers in lines", "hr:0*3", "01 00 02 00 03 00", '\n', "1\n2\n3"},
+    {"one register", "hr:0", "34 12", ';', "4660"},
+    {"hexadecimal with tabs", "hr:0*2:hex", "12 00 fe ff", '\t', "0x0012\t0xFFFE"},
+    {"scaled registers", "hr:0*3", "03 00 ff ff 10 00", ';', "0.3;6553.5;1.6", 0.1},
+    {"floats", "hr32:0*3:float", "00 00 a8 41 f9 02 15 d0 01 00 00 00", ';', "21.0;-1e+10;1e-45"},
+    {"names of floats", "hr32:0*3:float", "00 00 c0 7f 00 00 80 7f 00 00 80 ff", ',', "nan,inf,-inf"},
+    {"text", "hr:0*2:text", "2c 41 42 20", ';', "A, B"},
+};
+
+TEST(Value, IsListedWithTheChosenSeparatorBetweenValues)
+{
+    for (const Listing &row : listings) {
+        SCOPED_TRACE(row.name);
+        Variable of = variable(QString::fromLatin1(row.variable));
+        of.scale = row.scale;
+        EXPECT_EQ(valuesText(of, QByteArray::fromHex(row.bytes), row.separator).toStdString(), row.shown);
+    }
+}
+
 } // namespace
